Giving the focus to a group box is meant to put it on the checked radio button, or on the first one when none is checked, no matter which button had the focus last. No test checks this today, so a regression would let a keyboard user land on an option other than the chosen one. Please cover it with and without a checked option, from each previous focus position inside the group, and after the check moves while the focus is elsewhere. The arrow key test should also state where the focus ends up, not only which option is checked.

The group box makes its own promise about focus. As I know from its declaration, TGroupBox::SetFocus puts the focus on the checked button, or on the first control that takes it when none is checked, and it does so every time, whereas Qt would return to whichever child had the focus last. The slots go from radioCaptionWrapsInsideItsWidth straight to the label test, and nothing exercises that promise.

The gap matters because a regression here would be quiet. TGroupBox inherits from a common control template that has a SetFocus of its own, which simply calls Qt's setFocus. If the group's version were dropped or broken, every call would still compile, and the focus would probably land on a button that often happens to be the right one. Only a test that deliberately puts the focus on the wrong button first can tell the two behaviours apart.

RadioGroup already has almost everything I need: four buttons in a group on a shown window, Checked() for the state and order for the handlers that ran. What it lacks is a way to say where the focus is. I add Focused(), which gives the option number from 1 to 4, or 0 when none of the four buttons has the focus. Comparing QApplication::focusWidget() with a button pointer would also work, but a failure would then print widget details instead of an option number, and the number matches how Checked() and order already speak. Since hasFocus() needs an active window, the comment on the helper says so.

The main test is data-driven, with a column for the checked option and one for the expected focus. The rows are none checked, first, third and last checked, with expected options 1, 1, 3 and 4. Inside one row, a loop puts the focus on each of the four buttons in turn and then calls SetFocus() on the group. This covers previous positions before the target, after it and on it, without a separate row for every pair.

Take the row with option 3 checked, at the loop's first step. The focus is on option 1, and the call has to bring it to option 3, so Focused() must give 3. Plain Qt behaviour would probably leave it on option 1, and the comparison would then show 1 against 3. Today no check looks at that result. In the row with nothing checked, the loop's third step starts from option 3 and must end on option 1, which pins the "every time" part for the fallback as well.

One step in each row starts from the button that is already the target, and that step alone would prove little. The other three carry the weight, but only if the starting focus really took hold. For that reason I verify last->hasFocus() before calling the group. Without this check, a setFocus() that did nothing would leave the focus where the previous step put it, and the test would pass for the wrong reason.

Moving the focus must not choose an answer. A button's click handler runs when the button becomes checked, so a focus call that also checked something would look like a user's choice. After the loop I compare Checked() with the row's starting value and require order to be empty. Checking the starting option by code does run its handler, so order is cleared once the setup is done, and only the focus calls are judged.

A second test covers the focus leaving the group and coming back. Option 2 is checked and takes the focus, then a push button outside the group takes it, and Focused() must give 0. While the focus is away, code checks option 4, and focusing the group must then give 4. Remembering the last focused child would give 2 instead. The outside button is created after RadioGroup has already shown its window, so it has to be shown explicitly, because Qt does not show a child added to a visible parent by itself. Its bounds start at y 272, and the window is 300 high, so it fits below the group.

The arrow key test gains two comparisons. At present it checks that Down makes option 3 the checked one and then sends the Up keys to QApplication::focusWidget(), so it relies on the focus having moved without saying so. With Focused() expected to be 3 after Down and 1 after the two Ups, a focus that stays behind is reported at the step where it goes wrong, before the comparison of order.

Both new tests wait for the window to become active, as the arrow key test already does, since no widget has the focus otherwise. The comment above the test class describes how the radio tests judge a RadioGroup, so it should mention the group box tests too. All the existing comparisons stay in place. I leave the none-checked row starting from a group where nothing has ever been checked, which is the plainest form of that case.

@@ -52,12 +52,20 @@
             if (buttons[k]->Checked()) checked = checked ? -1 : k + 1;
         return checked;
     }
+    // Gives the number of the option that has the focus from 1 to 4, or 0 when none of them has it.
+    // The window has to be active; without that no widget has the focus and the answer is 0.
+    int Focused() const {
+        for (int k = 0; k < 4; ++k)
+            if (buttons[k]->hasFocus()) return k + 1;
+        return 0;
+    }
 };
 
 }  // namespace
 
 // Tests of single controls, each on a window of its own. The radio tests build a RadioGroup and
-// judge it by Checked() for the state and by order for the handlers that ran.
+// judge it by Checked() for the state and by order for the handlers that ran. The group box tests
+// build one too and learn from Focused() where the focus went.
 class TestStdCtrls : public QObject {
     Q_OBJECT
 
@@ -69,6 +77,10 @@
     void radioArrowKeyMovesTheCheckAndRunsTheHandler();
     void radioInDisabledGroupIgnoresTheUserButNotCode();
     void radioCaptionWrapsInsideItsWidth();
+
+    void groupFocusGoesToTheCheckedButtonOrTheFirst_data();
+    void groupFocusGoesToTheCheckedButtonOrTheFirst();
+    void groupFocusFollowsACheckMovedMeanwhile();
 
     void labelSizesItselfAndLiesBeneathSiblings();
 
@@ -132,9 +144,11 @@
     g.buttons[1]->setFocus();
     QTest::keyClick(g.buttons[1], Qt::Key_Down);
     QCOMPARE(g.Checked(), 3);
+    QCOMPARE(g.Focused(), 3);  // the focus moves along with the check
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(g.Checked(), 1);
+    QCOMPARE(g.Focused(), 1);
     // The click gives 2, Down gives 3, and the two Ups give 2 and 1.
     QCOMPARE(g.order, (std::vector<int>{2, 3, 2, 1}));
 }
@@ -179,6 +193,52 @@
     QVERIFY2(oneLine > 5 && wrapped > oneLine * 3 / 2, qPrintable(QStringLiteral("%1 %2").arg(oneLine).arg(wrapped)));
 }
 
+// Both columns hold option numbers; 0 in the first leaves every option unchecked.
+void TestStdCtrls::groupFocusGoesToTheCheckedButtonOrTheFirst_data() {
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("none checked") << 0 << 1;
+    QTest::addRow("first checked") << 1 << 1;
+    QTest::addRow("third checked") << 3 << 3;
+    QTest::addRow("last checked") << 4 << 4;
+}
+
+void TestStdCtrls::groupFocusGoesToTheCheckedButtonOrTheFirst() {
+    QFETCH(int, checked);
+    QFETCH(int, expected);
+    RadioGroup g;
+    QVERIFY(QTest::qWaitForWindowActive(g.window.get()));
+    if (checked > 0) g.buttons[checked - 1]->SetChecked(true);
+    g.order.clear();
+    // Whichever button had the focus last, the group does not return to it for that reason.
+    for (TRadioButton* last : g.buttons) {
+        last->setFocus();
+        QVERIFY(last->hasFocus());
+        g.group->SetFocus();
+        QCOMPARE(g.Focused(), expected);
+    }
+    // Moving the focus chooses no option and runs no handler.
+    QCOMPARE(g.Checked(), checked);
+    QVERIFY(g.order.empty());
+}
+
+void TestStdCtrls::groupFocusFollowsACheckMovedMeanwhile() {
+    RadioGroup g;
+    auto* outside = new TButton(g.window.get());
+    outside->SetBounds(10, 272, 80, 25);
+    outside->Show();  // the window is shown already, which leaves a later child hidden
+    QVERIFY(QTest::qWaitForWindowActive(g.window.get()));
+    g.buttons[1]->SetChecked(true);
+    g.group->SetFocus();
+    QCOMPARE(g.Focused(), 2);
+    outside->setFocus();
+    QCOMPARE(g.Focused(), 0);
+    // Option 2 had the focus last, but option 4 is the checked one by now.
+    g.buttons[3]->SetChecked(true);
+    g.group->SetFocus();
+    QCOMPARE(g.Focused(), 4);
+}
+
 void TestStdCtrls::labelSizesItselfAndLiesBeneathSiblings() {
     QWidget window;
     auto* button = new TButton(&window);
